The tests check the wording for a Windows code that has no system text only when the bare code is looked up. Check it too for an error code object and for file failure texts and messages, including the path, because there the number is all the user gets to report.

The present checks pin the fallback at one entry point: `system_error_text(static_cast<int>(0xDEADBEEF))` gives "Windows error 3735928559". `error_text` is exercised with `ERROR_ACCESS_DENIED`, which has a system text, and with a generic category error, which keeps its own message. The replacement-failure check compares only the start of the message, through `rfind` with position 0, so it says nothing about how that message ends.

That leaves room for a regression. If `error_text` sent codes without a text to the category's own message, `ERROR_ACCESS_DENIED` could still pass. If the file failure functions formatted the number themselves as a signed int, the user would read -559038737 instead of 3735928559. By contract, `file_failure_text` returns the system text alone where the code has no Korean words, and `file_failure_message` joins the fixed message, the cause and the path. An unknown code should therefore come through both unchanged.

I reuse 0xDEADBEEF because its absence from the system's table is already relied on here. It also has a practical advantage: the fallback wording does not depend on the language of Windows, so I can compare whole messages against literals instead of building them from `system_error_text`. With the path `C:\앱\설정.json`, the fixed message "임시 파일을 만들지 못했습니다." should give "임시 파일을 만들지 못했습니다. Windows error 3735928559 경로: C:\앱\설정.json". An `error_code` with the same value in the system category should give just "Windows error 3735928559", where today only `denied` covers that category.

The edge case worth a check of its own is the separator. "파일을 교체하지 못했습니다: " already ends in a space, while the other fixed message ends in a full stop, and both must have exactly one space before the cause. Comparing the full text pins that down together with the path at the end. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,9 @@
   // No text exists for this code, so it is named instead. The int is negative, yet the number is
   // printed unsigned: 0xDEADBEEF is 3735928559.
   EXPECT_EQ(system_error_text(static_cast<int>(0xDEADBEEF)), "Windows error 3735928559");
+  // The same code inside an error_code is named the same way, not by the category's own message.
+  const std::error_code unknown(static_cast<int>(0xDEADBEEF), std::system_category());
+  EXPECT_EQ(error_text(unknown), "Windows error 3735928559");
   const std::error_code denied(ERROR_ACCESS_DENIED, std::system_category());
   EXPECT_EQ(error_text(denied), system_error_text(ERROR_ACCESS_DENIED));
   // An error of another category keeps its own message, since its value is not a Windows code.
@@ -80,5 +83,19 @@
             0u);
 }
 
+// The fallback does not depend on the system's language, so whole messages are compared here.
+TEST(FileFailureText, CodeWithoutAnyTextIsNamedByItsNumber) {
+  const DWORD unknown = 0xDEADBEEF;
+  EXPECT_EQ(durable::file_failure_text(unknown), "Windows error 3735928559");
+  const std::filesystem::path path(u8"C:\\앱\\설정.json");
+  EXPECT_EQ(durable::file_failure_message("임시 파일을 만들지 못했습니다.", unknown, path),
+            "임시 파일을 만들지 못했습니다. Windows error 3735928559 "
+            "경로: C:\\앱\\설정.json");
+  // A fixed message that ends in a space gets no second one before the cause.
+  EXPECT_EQ(durable::file_failure_message("파일을 교체하지 못했습니다: ", unknown, path),
+            "파일을 교체하지 못했습니다: Windows error 3735928559 "
+            "경로: C:\\앱\\설정.json");
+}
+
 }  // namespace
 }  // namespace common
